Several printer target tests stop checking too early. The directory with files already in it is checked for just one of the two files of each new printout, and the kept files are not looked at again after a second printer has printed there. The FIFO test reads back a single write. The file that becomes openable later is never read, and a command's second run is checked in one of its three output files. Data lost in any of these places goes unnoticed. These tests should fail when it happens, and every existing expectation must still hold.

Most of these tests share one weakness: they send something and then do not look everywhere it should have arrived. In the directory that already holds files, two printouts run, and the checks are that obravik-print-002.prn and obravik-print-003.png exist. That is the stream of one printout and the picture of the other. A target that saved 002 without its picture and 003 without its stream would pass, and so would one that saved empty files, because existence is all that is asked.

The second half of that test has the same gap. A new printer is made in the same directory, one printout runs, and the check is that obravik-print-004.prn exists. The interesting risk with a second printer is that it starts counting afresh and writes over what is there, yet the files holding "keep me" and "keep me too" are not read after it has run. I read both again at that point, since that is when the test's claim is most at stake.

For the contents I compare streams with each other instead of writing down a length. The screen does not change between the printouts, so 002, 003 and 004 should carry the same bytes. I take 002 as the reference and first require that it is not empty, because slurp_file returns an empty string for a missing file and two missing files would otherwise compare equal. The pictures go through read_png_gray, which fails on a missing or damaged PNG, so it says more than fs::exists. The existing existence checks stay as they are.

The FIFO test sends "xy", reads two bytes and goes on to idle. Consider a target that passes its first write straight on but holds later ones until the printout is over. Under the present lines the read gives 2 and "xy", and the test passes. With three parts sent in turn and a read after each, the second part is a zero byte and an escape byte. The non-blocking read then finds nothing, gives -1, and the comparison sees an empty string where two bytes were expected. A correct target gives 2, 2 and 1 bytes for the three parts.

I also read once more after idle and expect no data. This catches a target that sends everything at once and then sends the printout again at the end. I accept any result that is not positive: 0 if the writing end has been closed, -1 if it is still open with nothing in it. Which of the two occurs depends on when the target closes the FIFO, and this test has no reason to fix that. When a read fails, the length given to the string constructor is 0, so a negative count is never converted to a huge size.

The printer that becomes ready later is only asked whether it is ready and accepts "x". A target that returned 0 and dropped the byte would pass. A regular file gets its printout whole when the printout is over, so the check has to call idle first and then read the file, which should hold exactly "x". Reading before idle would be wrong, because nothing is promised to be in the file by then.

The command test runs tee a second time and reads only the file named by a. If the second run lost its later arguments, that file would still hold "second" while the other two kept the first printout's stream. I therefore expect "second" in odd and in the file named ";" as well, and a ready status afterwards, since tee should end without a fault. As tee truncates its files when it starts, the old text cannot remain in them after a correct run.

I considered one shared helper for checking that a printout arrived, but the four cases look at different things: numbered pairs, a pipe, a plain file and a command's outputs. A helper would need switches for each of them and would hide what each test expects. The added expectations follow from behaviour the targets already promise, so they should hold with the program as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -205,11 +205,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "obravik-print-001.prn"));
     EXPECT_TRUE(fs::exists(dir_ / "obravik-print-002.prn"));
     EXPECT_TRUE(fs::exists(dir_ / "obravik-print-003.png"));
+    // Each printout is there whole: its stream and its picture under one number.
+    const std::string stream = slurp_file(dir_ / "obravik-print-002.prn");
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-003.prn"), stream);
+    GrayPicture pic;
+    EXPECT_TRUE(read_png_gray(dir_ / "obravik-print-002.png", pic));
+    EXPECT_TRUE(read_png_gray(dir_ / "obravik-print-003.png", pic));
 
     // A second printer in the same directory continues after them.
     machine().printer = make_printer_target("", dir_.string());
     print_once();
     EXPECT_TRUE(fs::exists(dir_ / "obravik-print-004.prn"));
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-004.prn"), stream);
+    EXPECT_TRUE(read_png_gray(dir_ / "obravik-print-004.png", pic));
+    // It leaves alone what was there before it, too.
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-000.prn"), "keep me");
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-001.png"), "keep me too");
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-002.prn"), stream);
+    EXPECT_EQ(slurp_file(dir_ / "obravik-print-003.prn"), stream);
 }
 
 // Printouts and screenshots share one numbering, and each printout kept is
@@ -312,11 +326,16 @@
     ASSERT_GE(reader, 0);
     auto p = make_printer_target(fifo.string());
     EXPECT_EQ(p->status(), ready);
-    EXPECT_EQ(send(*p, "xy"), 0);
     char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 2);  // before the printout is over
-    EXPECT_EQ(std::string(got, 2), "xy");
-    p->idle();
+    // Every write arrives before the next one, and before the printout is over.
+    for (const std::string& part : {"xy"s, "\x00\x1b"s, "z"s}) {
+        EXPECT_EQ(send(*p, part), 0);
+        const ssize_t n = ::read(reader, got, sizeof got);
+        EXPECT_EQ(n, static_cast<ssize_t>(part.size()));
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), part);
+    }
+    p->idle();
+    EXPECT_LE(::read(reader, got, sizeof got), 0);  // nothing is sent again at the end
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -335,6 +354,8 @@
     fs::create_directories(dir_ / "later");
     EXPECT_EQ(p->status(), ready);
     EXPECT_EQ(send(*p, "x"), 0);
+    p->idle();
+    EXPECT_EQ(slurp_file(dir_ / "later" / "out.prn"), "x");  // and the printout is in the file
 }
 
 TEST_F(PrinterTargets, AFifoWithoutReaderDoesNotHang) {
@@ -399,6 +420,9 @@
     EXPECT_EQ(send(*p, "second"), 0);
     p->idle();
     EXPECT_EQ(slurp_file(a), "second");
+    EXPECT_EQ(slurp_file(odd), "second");  // with all its arguments
+    EXPECT_EQ(slurp_file(dir_ / ";"), "second");
+    EXPECT_EQ(p->status(), ready);
 }
 
 TEST_F(PrinterTargets, ACommandThatFailsIsAPrinterFaultAndNeverEndsTheProgram) {
